The helper that copies sample files into a test's workspace is unreliable. If the target file already exists, it logs "cannot copy" and leaves the old content there. If a copy really fails, for example because a sample is missing, it logs the same line and the test carries on with a file that is not there. A sample from a read-only source tree also stays read-only in the workspace.

The helper should always leave a fresh, writable copy of the sample. When it cannot, the test should fail and say why. Add cases that pin the copying down.

copyData builds the target path, calls mkpath without looking at its result, and then calls QFile::copy. If the copy returns false, the only consequence is a qWarning with the sample's name, and the path is returned as if everything were in order. The caller cannot tell a good copy from a missing one, because both give it the same string.

The first fault is that QFile::copy never overwrites: it returns false when the target exists. Take copyData("app_de.ts") when the workspace already holds an app_de.ts whose content is "changed". Today the copy is refused, the log says that app_de.ts cannot be copied, and the file still reads "changed". If the file there happens to equal the sample, the test is fine and the warning is false. If it differs, the test silently works on the wrong content.

The second fault is the opposite case. Suppose the name is app_xx.ts and no such sample exists. The warning is then justified, but the helper still returns the workspace path, and the test goes on to open or import something that is not there. The failure shows up later as a wrong message box or a wrong column count, and the person reading the result has to connect it to a warning further up in the log.

The third fault concerns permissions. QFile::copy gives the copy the permissions of its source, so samples in a read-only source tree arrive read-only in the workspace. The program exports and saves back into files, and a test of that would probably fail there for a reason that has nothing to do with the program. A workspace copy belongs to the test, so it should always be writable by its owner.

For the existing target I remove the file and copy again. Skipping the copy when the file exists would be shorter and would silence the false warning, but it would keep whatever content was there, and the helper's promise is a copy of the sample. With the removal, the app_de.ts that read "changed" holds the sample's bytes afterwards and nothing is logged. If the target cannot be removed, for instance because a folder has its name, that is reported as a problem of its own.

For real failures I record a test failure from inside the helper. QVERIFY does not fit, because it expands to a plain return and copyData returns a QString. QTest::qFail does the recording without returning, so the helper keeps its signature and its callers can go on using the returned path. I collect the reason in one string: the folder could not be created, the old file could not be replaced, the copy failed with the error string of the QFile, or the copy could not be made writable. The message then names the sample, the target and that reason. For app_xx.ts it names the missing sample directly.

Recording a failure does not stop the function that called the helper, so the places where the test relies on the copies need a check. In everyFormat both copies are made at the top, and I return there if QTest::currentTestFailed() is true, before any dialog answer is queued. In recentOpenedMenu the copy into the folder "R&D" comes before the imports, and the same check goes right after it. When init() makes the copies, Qt Test itself skips the test function after a recorded failure, so no check is needed there. A caller that verifies the result of opening the copy in the same statement needs none either, since the failure is already recorded by then.

The order of the steps matters. The folder must exist before the copy, the old file must be gone before the copy, and the permissions can only be changed once the copy exists. An else-if chain expresses this and stops at the first problem, so the message gives the cause and not a consequence of it. I add WriteOwner to the permissions the copy has and do not set a fixed mask, so the other bits stay as they came.

The helper deserves its own small data-driven test, because its main fault is easy to bring back. One row copies app_de.ts where a file of that name is already there, one copies po/de.po into a folder that does not exist yet, and one copies app_fr.ts under the name app_de.ts. Where the target exists, the test first overwrites it with "changed", so a helper that leaves the old file alone fails the content comparison.

Each row checks the returned path, compares the bytes with the sample after making sure the sample is not empty, and checks the WriteOwner permission. I ask for the permission flag and not for QFileInfo::isWritable, because the latter is true for root whatever the mode says. The failure path has no row, since a recorded qFail would fail the row itself.

@@ -28,6 +28,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void sampleCopies_data();
+    void sampleCopies();
     void everyFormat_data();
     void everyFormat();
     void failedOpenKeepsTheSet_data();
@@ -43,7 +45,9 @@
 
 private:
     QString path(const QString &name) const { return workspace->filePath(name); }
-    // Copies a sample of the test data into the workspace, as `target` if given.
+    // Puts a fresh, writable copy of a sample of the test data into the workspace, as `target`
+    // if given, replacing a file already there. Records a test failure when it cannot; a test
+    // that relies on the copy then stops on QTest::currentTestFailed().
     QString copyData(const QString &name, const QString &target = QString());
     QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
     QStringList recentMenu() const;
@@ -104,10 +108,24 @@
 
 QString tst_MainWindowFiles::copyData(const QString &name, const QString &target)
 {
+    QFile sample(TestSupport::dataPath("opening/" + name));
     const QString file = path(target.isEmpty() ? name : target);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!QFile::copy(TestSupport::dataPath("opening/" + name), file))
-        qWarning() << "cannot copy" << name;
+    // QFile::copy never overwrites, and it gives the copy the permissions of the sample, which
+    // cannot be written in a read-only source tree.
+    QString problem;
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        problem = QStringLiteral("the folder cannot be created");
+    else if (QFile::exists(file) && !QFile::remove(file))
+        problem = QStringLiteral("the file already there cannot be replaced");
+    else if (!sample.copy(file))
+        problem = sample.errorString();
+    else if (!QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner))
+        problem = QStringLiteral("the copy cannot be made writable");
+    if (!problem.isEmpty()) {
+        const QString message = QStringLiteral("Cannot copy %1 to %2: %3");
+        QTest::qFail(
+            qPrintable(message.arg(sample.fileName(), file, problem)), __FILE__, __LINE__);
+    }
     return file;
 }
 
@@ -135,6 +153,32 @@
     action("actionImportQtTSFilesDirectory")->trigger();
     QVERIFY(model());
     QCOMPARE(model()->projectDirectory(), workspace->path());
+}
+
+void tst_MainWindowFiles::sampleCopies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+
+    // init() has put app_de.ts into the workspace already.
+    QTest::newRow("already there") << "app_de.ts" << "";
+    QTest::newRow("new folder") << "po/de.po" << "";
+    QTest::newRow("over another sample") << "app_fr.ts" << "app_de.ts";
+}
+
+void tst_MainWindowFiles::sampleCopies()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+
+    const QString file = path(target.isEmpty() ? name : target);
+    if (QFile::exists(file))
+        QVERIFY(TestSupport::writeFile(file, "changed"));
+    QCOMPARE(copyData(name, target), file);
+    const QByteArray sample = TestSupport::readAll(TestSupport::dataPath("opening/" + name));
+    QVERIFY(!sample.isEmpty());
+    QCOMPARE(TestSupport::readAll(file), sample);
+    QVERIFY(QFile::permissions(file).testFlag(QFileDevice::WriteOwner));
 }
 
 void tst_MainWindowFiles::everyFormat_data()
@@ -161,6 +205,8 @@
     QFETCH(QString, pattern);
 
     const QStringList copies { copyData(pattern.arg("de")), copyData(pattern.arg("fr")) };
+    if (QTest::currentTestFailed())
+        return;
     const QString modelClass = QTest::currentDataTag() + QStringLiteral("TranslationModel");
     FileDialog::setNextDirectory(
         pattern.contains('/') ? path(pattern.section('/', 0, 0)) : workspace->path());
@@ -281,6 +327,8 @@
     const QString second = path("R&D");
     const QString secondText = QString(second).replace("&", "&&");
     copyData(QStringLiteral("app_de.ts"), QStringLiteral("R&D/app_de.ts"));
+    if (QTest::currentTestFailed())
+        return;
     importWorkspace();
     QPointer<TranslationModel> replaced(model());
     importWorkspace();
